EveryCornerSavesLoadsAndDrives claims that both accept paths see every corner, but each corner only ever goes through AcceptNewBoat or AcceptEditedBoat, not both. Run each corner through both paths, so that a fault limited to one path at one corner cannot slip by.

The loop derives the corner from c and also picks the accept path from c, through c % 3. The comment above that choice says both paths see every corner, but this cannot be true. There are 48 values of c and 48 corners, so each corner is accepted exactly once. The split is also uneven: 16 corners reach AcceptNewBoat and 32 reach AcceptEditedBoat. The type comes from c / 4 % 3, so the only type 2 cases that go through AcceptNewBoat are those with c % 12 equal to 9, which are metric and at the bottom extreme. A new type 2 boat in English units, or at the top extreme, is never accepted here.

Raising the loop limit alone does not help. Since 48 is divisible by 3, c and c + 48 have the same remainder and would take the same path again. I therefore run the 48 corners in two rounds and swap the choice in the second. I could give each round a single path, but then the message comparison would no longer set a metric case on one path against an English case on the other, as it does now for c = 0 and c = 1. Swapping keeps the first 48 cases exactly as they are and adds the mirrored ones.

The engine count index has to wrap, because counts[c / 24] would read past the two-element array once c reaches 48. The other indexes already use a remainder. The second round starts at an even c, so each metric case still directly follows the English case of its own corner, and the message comparison stays valid.

Take c = 13, which is metric, bottom extreme, type 0, OutboardOrIO and Single. Today it goes through AcceptEditedBoat and that corner never reaches AcceptNewBoat. With two rounds, c = 13 still goes through AcceptEditedBoat, and c = 61 builds the same corner and sends it through AcceptNewBoat. The existing checks on messages, length, decoding and finite motion then apply to both. The cost is twice as many short drives, which is probably negligible.

@@ -172,23 +172,27 @@
     const BoatDialogChoice engines[] = {BoatDialogChoice::Inboard, BoatDialogChoice::OutboardOrIO};
     const BoatDialogChoice counts[] = {BoatDialogChoice::Single, BoatDialogChoice::Twin};
     Names englishMessages;
-    // c encodes 48 cases. Bit 0 sets metric, bit 1 sets the top extreme, c/4%3 gives the boat
-    // type, c/12%2 the engine kind, and c/24 the engine count. For example, c = 13 is metric,
-    // bottom extreme, type 0, OutboardOrIO, Single.
-    for (int c = 0; c < 24 * 2; ++c) {
+    // c encodes 48 corners, run in two rounds that differ only in the accept path. Bit 0 sets
+    // metric, bit 1 sets the top extreme, c/4%3 gives the boat type, c/12%2 the engine kind, and
+    // c/24%2 the engine count. For example, c = 13 and c = 61 are both metric, bottom extreme,
+    // type 0, OutboardOrIO, Single.
+    const int corners = 24 * 2;
+    for (int c = 0; c < corners * 2; ++c) {
         const bool metric = c % 2, top = c / 2 % 2;
         const int type = c / 4 % 3;
         Dialog d(f, type, metric);
         ChooseBoatDialogOption(d.v, engines[c / 12 % 2]);
-        ChooseBoatDialogOption(d.v, counts[c / 24]);
+        ChooseBoatDialogOption(d.v, counts[c / 24 % 2]);
         SetBoatDialogCheck(d.v, BoatDialogCheck::BowThruster, top);
         // Every box gets plus or minus 1e308, so each one is clamped to one end of its range.
         for (int b = 0; b < BOAT_BOX_COUNT; ++b)
             d.Leave(static_cast<B>(b), top ? "1e308" : "-1e308");
         f.ui.messages.clear();
-        // Cases that are multiples of 3 go through AcceptNewBoat and the rest through
-        // AcceptEditedBoat, so both accept paths see every corner.
-        c % 3 ? AcceptEditedBoat(doc, d.v) : AcceptNewBoat(doc, d.v);
+        // In the first round multiples of 3 go through AcceptNewBoat and the rest through
+        // AcceptEditedBoat. A corner has the same c%3 in both rounds, so the second round swaps
+        // the paths, and both accept paths see every corner.
+        const bool edited = (c % 3 != 0) == (c < corners);
+        edited ? AcceptEditedBoat(doc, d.v) : AcceptNewBoat(doc, d.v);
         // A bound in metres is the same bound in feet: no extra message.
         if (metric) {
             // Each metric case must produce exactly the messages of the English case just before
